The set tests check a result from one side only. Each case in the range table compares the walked members but never the count or what a position gives. The widest range is checked by its count alone, and the cross product by its count and a single position. A set could disagree with itself about its members and still pass. The range, wide range and cross product tests should pin down positions in both directions, and the small range and the product should refuse values that are not members. A failing row of the range table should also say which step it used.

The range table evaluates each row, collects the members by walking the set and compares them with `c.expected`, then checks that `dim()` is 1. Neither `count()` nor any access by position is compared there. A `Set` also offers `memberAt`, which turns a position into a member, and `indexOf`, which turns a member back into a position or gives -1. The rest of the program probably relies on these as much as on the walk, so a range that walks correctly but miscounts would pass today.

The row 1 to 2 by 5 under `i_set_range2` shows the gap well. The walk must give {1}, and that is all the present lines require besides the dimension. If the count came out as 2 because the overshooting step was rounded up, and the walk happened to stop by value, the row would still pass. With the new lines the expected list has one row, so `count()` must be 1, position 0 must hold 1, and looking that member up must return 0.

I put this in a helper, `expectMembersAt`, which takes the expected components of each member in visiting order. It asserts the count first, because a wrong count would make the loop index past the expected list or skip members. Then it reads every position, compares all components, and asks `indexOf` for the position of the member it just got. Extending `members` instead would not do: it keeps only the first component, and it tests the walk, which is worth keeping as a separate check. The helper complements it rather than replacing it.

The failure label has a fault of its own. It prints the instruction name, `from` and `upto`, so two rows that differ only in `step` print the same text, and the `dim()` check prints no label at all. For 1 to 5 by 2 and 1 to 5 by -2 under the same instruction, a failure would not say which row broke. A `SCOPED_TRACE` that includes the step covers every check in the loop body, including those made inside the helper.

Positions that succeed are only half of `indexOf`. For the range 1 to 5 by 2, I also look up -1, 0, 2, 4, 6 and 7, which must each give -1. The values 2 and 4 lie between steps, while -1 and 7 are aligned with the step but outside the bounds, so a lookup that only tests divisibility, or only tests the bounds, fails on one group or the other.

The wide range has a count of 4294967296, which the present line checks. Its last position is 4294967295, which does not fit in a signed 32-bit integer, so a correct count does not prove that position arithmetic is wide enough. I check that position 0 gives -2147483648, that the last position gives 2147483647, and that looking up the last member returns 4294967295. Going through every position is out of the question for a set of this size, so the helper is not used here; the two ends are where narrowing would show.

For the cross product, position 4 giving [2, 6] is a good sample but leaves the other five positions open. The helper now covers all six, from [1, 5] to [2, 7]. The refusals matter more here, because a product has to combine two lookups. For [2, 8] the first factor finds position 1 and the second finds nothing. If the -1 were simply added in, 1 * 3 - 1 would give 2, which is the position of [1, 7]. The new check demands -1. I add [3, 5] for a miss in the first factor and [5, 1] for components in the wrong order.

The existing checks on the walk, the counts and position 4 all stay, and no program code is involved. The new expectations follow from the declared contract of `indexOf` and `memberAt` and from the rule that the last factor varies fastest. I have not run them, so it still has to be confirmed that they pass, the wide range above all.

@@ -15,6 +15,19 @@
   std::vector<double> values;
   forEachMember(set, TuplePtr{}, [&](const TuplePtr& m) { values.push_back((*m)[0]->asNumber()); });
   return values;
+}
+
+// Checks the count of a numeric set and its lookups by position, which comparing `members` leaves
+// open. `expected` holds the components of each member in visiting order.
+void expectMembersAt(const Set& set, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(set.count(), static_cast<int64_t>(expected.size()));
+  for (int64_t position = 0; position < set.count(); ++position) {
+    TuplePtr member = set.memberAt(position);
+    std::vector<double> values;
+    for (const ElemPtr& elem : member->elems()) values.push_back(elem->asNumber());
+    EXPECT_EQ(values, expected[static_cast<size_t>(position)]) << "position " << position;
+    EXPECT_EQ(set.indexOf(member, 0), position);
+  }
 }
 
 // i_set_range takes the size of the step and turns it toward the end, so 1 to 5 by -2 still gives
@@ -38,10 +51,19 @@
       {i_set_range2, 1, 2, 5, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << instructionName(c.op) << " " << c.from << " " << c.upto
+                                      << " by " << c.step);
     SetPtr set = op(c.op, {num(c.from), num(c.upto), num(c.step)})->eval()->asSet();
-    EXPECT_EQ(members(*set), c.expected) << instructionName(c.op) << " " << c.from << " " << c.upto;
+    EXPECT_EQ(members(*set), c.expected);
     EXPECT_EQ(set->dim(), 1);
+    std::vector<std::vector<double>> rows;
+    for (double value : c.expected) rows.push_back({value});
+    expectMembersAt(*set, rows);
   }
+  // Numbers between the steps or outside the bounds have no position, aligned with the step or not.
+  SetRange odd(1, 5, 2);
+  for (int value : {-1, 0, 2, 4, 6, 7})
+    EXPECT_EQ(odd.indexOf(Tuple(std::vector<int>{value}), 0), -1) << value;
 }
 
 TEST_F(SetRangeTest, RangeErrors) {
@@ -80,6 +102,12 @@
   SetPtr set = op(i_set_range, {num(-2147483648.0), num(2147483647.0), num(1)})->eval()->asSet();
   // 2147483647 - (-2147483648) + 1 = 2^32, one more than an unsigned 32-bit count can hold.
   EXPECT_EQ(set->count(), 4294967296LL);
+  // The last position is 2^32 - 1, so positions need 64 bits as well.
+  TuplePtr first = set->memberAt(0);
+  TuplePtr last = set->memberAt(4294967295LL);
+  EXPECT_EQ((*first)[0]->asNumber(), -2147483648.0);
+  EXPECT_EQ((*last)[0]->asNumber(), 2147483647.0);
+  EXPECT_EQ(set->indexOf(last, 0), 4294967295LL);
   // The step's magnitude, turned toward the end, must still fit in 32 bits.
   expectStmtError(
       [&] {
@@ -99,6 +127,12 @@
   // memberAt counts from 0 and the last factor varies fastest: [1, 5], [1, 6], [1, 7], [2, 5], [2,
   // 6]. Index 4 is thus 4 / 3 = 1 in the first set and remainder 1 in the second.
   EXPECT_EQ(cross->memberAt(4)->toString(0, false), "[2, 6]");
+  expectMembersAt(*cross, {{1, 5}, {1, 6}, {1, 7}, {2, 5}, {2, 6}, {2, 7}});
+  // A miss in either factor is a miss in the product. Adding the second factor's -1 to 1 * 3 would
+  // place [2, 8] at 2, where [1, 7] is.
+  EXPECT_EQ(cross->indexOf(Tuple(std::vector<int>{2, 8}), 0), -1);
+  EXPECT_EQ(cross->indexOf(Tuple(std::vector<int>{3, 5}), 0), -1);
+  EXPECT_EQ(cross->indexOf(Tuple(std::vector<int>{5, 1}), 0), -1);
 
   // The size node carries the dimension that the empty set reports, not a member count.
   NodePtr size = CodeNode::createSize(p(), 3);
